The health bar frame test only draws the scene with the watcher's bar switch on, and it looks for a single bar in the whole frame. It never draws a frame in which no switch is on, never draws two bars at once, and never checks that a bar goes away with its switch.

Please cover the bar switch per character. A character whose switch is on should show its full bar above its own head. One whose switch is off should show none there, whatever the other character shows. The existing watcher case should also confirm that the hero has no bar.

The present case places two characters, a hero at x = -40 and a watcher, but only the watcher gets a life and a bar switch. `Run` always sends its action to `kWatcherId`, so a script action cannot reach the hero through it. The hero's own bar, and the lack of one, is therefore never the subject of a check.

The second limit is in `WidestFill`. It scans the whole frame and answers one run, the widest, and the comparison `run > best.width` is strict, so a second run of equal width is dropped. With two full bars in one frame, the answer would describe whichever bar the scan reaches first. That suits a frame with one bar, but it cannot say which characters have one.

The contract itself is clear from the character class: `barSwitch` starts at 0, and at 1 a health bar is drawn above the character. I want to pin both halves of that sentence, for two characters at once. A drawer that ignores the switch, or that draws one bar for several characters, should then fail on a check that names the character concerned.

To look at one character I need the search confined to a part of the frame. I give `WidestFill` four optional bounds that default to the whole frame, so the existing call keeps its result. I could shorten the loops to those bounds, but then a box reaching past the frame's border would index outside the pixel vector. Keeping the full loops and treating pixels outside the box as not fill avoids that risk, and the cost is negligible in a test.

The box comes from the same projection that the present case uses: the head point goes through `ProjectToScreenInPlace`, then 25 pixels to the left and 26 up. I take a margin of 4 pixels on each side. For a head at column 160, the bar is expected to start at column 135, and the box covers columns 131 to 188. For a head at column 80.4, the expected start truncates to 55 and the box covers 51 to 108. The two boxes do not overlap, so one character's bar cannot be taken for the other's.

Suppose both of those bars are in the frame, in the same rows. The present whole-frame search gives a single run starting near column 55, because each row is scanned from the left and the later equal run does not replace the first. The watcher's bar is then missing from the answer. Searched box by box, the same pixels give one run of about 50 starting near 55 and another starting near 135, so both bars can be checked.

The new check allows one pixel on the width and two on the left edge when a bar is expected. The hero's head probably falls between two pixel columns, and rasterising a quad at a fractional position may move an edge by a pixel. When no bar is expected the tolerance is zero: any fill pixel in the box is a failure. This assumes that the sample model has no orange of its own that far above its head, which is very likely since the box lies more than 20 pixels above the head point.

An absent bar also proves nothing if the character is simply off screen. The helper therefore asserts that `visible` is 1 before it reads pixels, as the watcher case does for the watcher. The hero at -40 should be well inside the view, and if a later camera change moved it out, the failure would say so instead of letting the no-bar check pass quietly.

The new case goes through four frames: both switches off, the watcher's on, both on, and finally the hero's alone. The first frame shows that the box is empty without a switch, which gives meaning to the fill found later. The third is the one that needs two bars together. The last shows that a bar disappears while another stays, so nothing from an earlier frame lingers.

For switching on I keep using the script action, `ActionObjectControl` with 20 and 1, and `Run` gets an optional target so that it can reach the hero. For switching off I clear `barSwitch` directly. Sending 0 as the last parameter probably does the same, but the present lines use only the value 1, and I would rather not rest a drawing test on a guess about the action's parameters.

Both cases need the same two characters, so I move the placing into one helper that takes the id and the x position. It keeps the type `Hero1001`, the previous position equal to the current one, and the range of 2000. The watcher now has its x set to 0 explicitly, where the present lines leave it as created. That is probably the value it already has, and the expected columns are computed from its position anyway. The null assertions stay in the test bodies, so a type that does not load still stops the case.

In the existing watcher case I keep the position checks and add one for the hero in each of its frames: in view, with no fill where its bar would be. I leave out partly filled bars. Their exact width and colour at lower life do not follow from these lines, and a guessed number would make the test describe my assumption and not the program. What matters here is which character owns a bar, and the switch settles that on its own.

@@ -101,12 +101,23 @@
         ResetObjectHooks();
         ResetCharacterHooks();
     }
-    // An action of a level script on the character kWatcherId.
-    static void Run(uint32_t action, int32_t param, int32_t param2, float value1 = 0.0f) {
+    // A character of the sample type standing at x; null when the type does not load.
+    static NztEntity* PlaceCharacter(int32_t id, float x) {
+        NztEntity* character = GetEntityType("Hero1001");
+        if (character == nullptr) return nullptr;
+        character->id = id;
+        character->Position[0] = character->PreviousPosition[0] = x;
+        // Seen up to 2000 units away, as the sample level places its characters.
+        character->range = 2000.0f;
+        return character;
+    }
+    // An action of a level script on the character with the id target, the watcher unless named.
+    static void Run(uint32_t action, int32_t param, int32_t param2, float value1 = 0.0f,
+                    int32_t target = kWatcherId) {
         EventRecord r = BlankEventRecord();
         r.Action = action;
         r.TargetKind = ObjectKindEntity;
-        r.TargetId = kWatcherId;
+        r.TargetId = target;
         r.Param = param;
         r.Param2 = param2;
         r.Value1 = value1;
@@ -127,22 +138,44 @@
         return ReadBackPixels(kWidth, kHeight);
     }
     // Columns of the widest run of fill pixels (the bar's orange, a quarter as much green, no blue)
-    // found in any row, and that row counted from the top.
+    // found in any row, and that row counted from the top. Only pixels inside the given box count
+    // (right and bottom excluded); it is the whole frame unless named.
     struct FillRun {
         int width = 0, left = -1, top = -1;
     };
-    static FillRun WidestFill(const std::vector<uint8_t>& px) {
+    static FillRun WidestFill(const std::vector<uint8_t>& px, int left = 0, int top = 0, int right = kWidth,
+                              int bottom = kHeight) {
         FillRun best;
         for (int y = 0; y < kHeight; ++y) {
             int run = 0;
+            const bool rowInside = kHeight - 1 - y >= top && kHeight - 1 - y < bottom;
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
-                const bool fill = p[0] >= 100 && p[2] <= 30 && p[1] * 8 >= p[0] && p[1] * 5 <= p[0] * 2;
+                const bool inside = rowInside && x >= left && x < right;
+                const bool fill =
+                    inside && p[0] >= 100 && p[2] <= 30 && p[1] * 8 >= p[0] && p[1] * 5 <= p[0] * 2;
                 run = fill ? run + 1 : 0;
                 if (run > best.width) best = {run, x - run + 1, kHeight - 1 - y};
             }
         }
         return best;
+    }
+
+    // The character is in view and has its own full bar centred 26 pixels above its head, or, when
+    // not shown, no fill pixel at that place and 4 pixels around it.
+    static void ExpectBar(const std::vector<uint8_t>& px, const NztEntity* character, bool shown) {
+        SCOPED_TRACE(character->id);
+        ASSERT_EQ(character->visible, 1) << "the character is out of view";
+        float head[3] = {character->Position[0], character->Position[1] + character->headHeight,
+                         character->Position[2]};
+        ProjectToScreenInPlace(RenderState, head);
+        const int left = static_cast<int>(head[0] + kWidth / 2 - 25.0f);
+        const int top = static_cast<int>(head[1] + kHeight / 2 - 26.0f);
+        const FillRun fill = WidestFill(px, left - 4, top - 4, left + 54, top + 5);
+        EXPECT_NEAR(fill.width, shown ? 50 : 0, shown ? 1 : 0);
+        if (shown) {
+            EXPECT_NEAR(fill.left, left, 2);
+        }
     }
 
     SDL_Window* window_ = nullptr;
@@ -153,15 +186,10 @@
 };
 
 TEST_F(GlHealthBarFrame, AWatcherKeepingItsDistanceShowsItsFullBarAboveItsHeadEveryFrame) {
-    NztEntity* hero = GetEntityType("Hero1001");
-    NztEntity* watcher = GetEntityType("Hero1001");
+    NztEntity* hero = PlaceCharacter(kHeroId, -40.0f);
+    NztEntity* watcher = PlaceCharacter(kWatcherId, 0.0f);
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(watcher, nullptr);
-    hero->id = kHeroId;
-    watcher->id = kWatcherId;
-    hero->Position[0] = hero->PreviousPosition[0] = -40.0f;
-    // Seen up to 2000 units away, as the sample level places its characters.
-    hero->range = watcher->range = 2000.0f;
     // Life 200 as its maximum, the bar switch on, and order 6 about the hero.
     Run(ActionSetEntityLife, 0, 1, 200.0f);
     Run(ActionObjectControl, 20, 1);
@@ -183,7 +211,33 @@
         ProjectToScreenInPlace(RenderState, head);
         EXPECT_NEAR(fill.left, head[0] + kWidth / 2 - 25.0f, 1.0f);
         EXPECT_NEAR(fill.top, head[1] + kHeight / 2 - 26.0f, 2.0f);
+        ExpectBar(px, hero, false);  // its switch was never put on
     }
 }
 
+TEST_F(GlHealthBarFrame, EachCharacterShowsABarAboveItsOwnHeadOnlyWhileItsSwitchIsOn) {
+    NztEntity* hero = PlaceCharacter(kHeroId, -40.0f);
+    NztEntity* watcher = PlaceCharacter(kWatcherId, 0.0f);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    Run(ActionSetEntityLife, 0, 1, 200.0f);
+    Run(ActionSetEntityLife, 0, 1, 200.0f, kHeroId);
+    Run(ActionObjectControl, 10, EntityOrderKeepOffset);
+
+    const auto expectBars = [&](const char* when, bool aboveHero, bool aboveWatcher) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> px = Frame();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectBar(px, hero, aboveHero);
+        ExpectBar(px, watcher, aboveWatcher);
+    };
+    expectBars("both switches off", false, false);
+    Run(ActionObjectControl, 20, 1);
+    expectBars("the watcher's switch on", false, true);
+    Run(ActionObjectControl, 20, 1, 0.0f, kHeroId);
+    expectBars("both switches on", true, true);
+    watcher->barSwitch = 0;
+    expectBars("the hero's switch alone left on", true, false);
+}
+
 }  // namespace
